The GUI benchmarks time the boxes, labels and button grid only while they repaint. A script's OnGUI also runs for input events, where the controls draw nothing but the managed code still walks through them. A slowdown on that path goes unnoticed today.

We want each of the three scripts measured on an input event that none of its controls uses, reported as separate benchmarks with their own per-control counters. Compare them with the same native draws as the repaint, so that both ratios share one scale. Existing benchmark names, counters and what they measure must stay as they are.

The measuring function has one fixed idea of what the managed side does: the measured lambda is `manager.Repaint()`, and nothing else can be put in its place. All three benchmarks go through that function, so boxes, labels and grid cells are timed in a repaint and in no other situation. The opening comment says the same, since it speaks of the layout and repaint passes.

That leaves a gap, because the GUI manager also dispatches queued input events to the behaviours that have `OnGUI`. For such an event the controls still take their control IDs where they have them, compute their rectangles and cross into managed code, but they have nothing to draw. In a repaint, the cost of the draws can hide a regression in that bookkeeping. In an event pass it should stand out.

The event has to be one that no control consumes. If a button used it, the work behind that button would depend on where the pointer is and would no longer be a plain walk over all the controls. A mouse down is a poor choice for the grid, because it can make a cell hot and leave state behind for the next iteration. It would also change the pressed buttons that the manager tracks.

A mouse move does not work either: `GUIManager` only stores it as the last event and never queues it for dispatch, so the benchmark would time almost nothing. A key event could interact with keyboard focus. A scroll wheel event is queued and dispatched like any other, and boxes, labels and grid buttons probably all ignore it. That expectation rests on the managed GUI scripts, so it still has to be checked against them.

I leave the event's position and delta at their defaults, which are zero. The manager builds its repaint from the last event, so a scroll event at some other position could move the pointer for the repaint benchmarks that run later in the same process. At the origin, the pointer should be where it is when no event has arrived at all, and the existing results keep their conditions.

For the baseline I considered an empty clip with `Begin` and `End` and no draws, which resembles an event pass more closely. Its time would be tiny, though, and the ratio would be large and noisy. Keeping the native draws gives the event ratio the same denominator as the repaint ratio, so the two can be read side by side. The event ratio is then not a like-for-like comparison of work, and the opening comment should say what it is compared with.

The measuring function already takes seven parameters, and four of them besides the probe pointer describe the script: its class, count, text and cell function. Adding the pass as an eighth and repeating the whole list in three more benchmarks would invite mismatches, such as an event benchmark that divides by the wrong count. I group the probe, class name, count, text and cell function in `ProbeControls`. The function then takes that description, the pass to time and the counter name.

Probe creation needs care. At present each benchmark function keeps its probe in a function-local static, so that repeated rounds do not make a second object. If the event benchmark copied that line, there would be two game objects of the same class, one for each benchmark. `ProbeScope` would probably keep them from being active together, but sharing one is simpler and safer. I therefore move the static into `FiftyBoxes`, `FiftyLabels` and `HundredGridButtons`, and both benchmarks of a script call the same one.

The probe is still made on the first call from inside a benchmark, after the player has started, and not during static initialisation. That matters because `ActivateProbe` needs the script manager. If the class is missing, the stored pointer is null, and the later rounds as well as the event benchmark see the same null and skip with the same message, for example "BoxesProbe missing".

As a worked example, take the boxes and suppose that a repaint pass takes 100 microseconds of thread CPU time. `Report` divides by the 50 items of a pass, so `managed_boxes_ns` reads 2000. The new code passes `controls.count`, which is also 50, and that counter still reads 2000. Under the present lines a scroll event has no figure at all. If its pass takes 40 microseconds, `managed_box_event_ns` now reads 800.

The baseline rectangles do not move either. For cell 99 of the grid, `GridCellRect` gives x 450, y 180, width 50 and height 20, and the native draw receives exactly that rectangle whether it comes through the `cell` parameter or through `controls.cell`. The count of the grid goes from a literal 100 to `kGridCells` with the same value.

The pass is a plain function pointer, in the same style as the existing `Rectf (*cell)(int)`. It costs one indirect call per pass, which is negligible beside 50 or 100 managed controls. `UnusedEventPass` builds the event, queues it and dispatches the queue, so the small cost of copying the event into the queue is counted too. I accept that, because real input pays for it as well. `DispatchQueuedEvents` removes each event after its dispatch, so iterations do not pile up work for each other.

The names of the three existing benchmarks and their counters have to survive, since saved results are probably compared by name. I add separate benchmark functions and do not turn the existing ones into parameterised benchmarks, because Google Benchmark would append the argument to their names. The new benchmarks take the same microsecond unit.

There is no unit test to write for timings, but a run should pin down a few things. Six benchmarks should be registered, and each event benchmark should report its own counter beside `native_draws_ns` and `ratio_to_baseline`. The event time should normally be below the repaint time of the same script. If it came out close to zero, the event would not be reaching `OnGUI`, and the choice of event would be the first thing to examine.

@@ -5,7 +5,10 @@
 // same for a script that shows a grid of 100 buttons (the grid's control ID,
 // cell rectangles, clip and one style draw per cell) beside 100 native draws
 // of its cells, and for a script that shows 50 labels (no control IDs, the
-// tooltip check) beside 50 native draws. In a started player on the GUI core tests' data
+// tooltip check) beside 50 native draws. Each script is also measured on an
+// input event that none of its controls uses (the layout and event passes,
+// which draw nothing), beside the same native draws, so that its ratio reads
+// on the scale of the repaint's. In a started player on the GUI core tests' data
 // (AlternatingBaseline: thread CPU time, alternating order, median
 // per-iteration ratio).
 
@@ -31,6 +34,19 @@
 namespace
 {
 constexpr int kBoxes = 50;
+constexpr int kGridCells = 100;
+
+// What one probe script shows, and what the native draws beside it repeat:
+// the text in the rectangles of cell 0 to count - 1.
+struct ProbeControls
+{
+    const char* probeClass;
+    // Null when the class is missing.
+    Orvex::GameObject* probe;
+    int count;
+    const char* text;
+    Rectf (*cell)(int);
+};
 
 bool GUIBindingsRegistered()
 {
@@ -68,27 +84,43 @@
     Orvex::GameObject* m_Probe;
 };
 
-// A repaint (layout and repaint passes) with the probe's script active,
-// beside the native draws of the same text in the rectangles of cell 0 to
-// count - 1, in a begun clip.
-void MeasureBesideNativeDraws(benchmark::State& state, Orvex::GameObject* probe, const char* probeClass, int count,
-                              const char* text, Rectf (*cell)(int), const char* measuredName)
+// A repaint: the layout and repaint passes.
+void RepaintPass(GUIManager& manager)
+{
+    manager.Repaint();
+}
+
+// An input event from the queue: the layout and event passes. No box, label
+// or button uses a scroll, so every control sees it; the pointer stays at the
+// origin, so that later repaints find it where they would without the event.
+void UnusedEventPass(GUIManager& manager)
+{
+    InputEvent scroll;
+    scroll.type = InputEvent::kScrollWheel;
+    manager.QueueEvent(scroll);
+    manager.DispatchQueuedEvents();
+}
+
+// The pass with the probe's script active, beside the native draws of the
+// same controls in a begun clip.
+void MeasureBesideNativeDraws(benchmark::State& state, const ProbeControls& controls, void (*pass)(GUIManager&),
+                              const char* measuredName)
 {
     if (!GUIBindingsRegistered())
     {
         state.SkipWithError("the GUI script bindings are not registered");
         return;
     }
-    const ProbeScope active(probe);
-    if (probe == nullptr)
-    {
-        state.SkipWithError((std::string(probeClass) + " missing").c_str());
+    const ProbeScope active(controls.probe);
+    if (controls.probe == nullptr)
+    {
+        state.SkipWithError((std::string(controls.probeClass) + " missing").c_str());
         return;
     }
     GUIStyle style;
     style.InitNative();
     style.m_TextClipping = 1;
-    const std::vector<UInt16> units(text, text + std::strlen(text));
+    const std::vector<UInt16> units(controls.text, controls.text + std::strlen(controls.text));
     const UTF16String drawnText(units.data(), int(units.size()));
     InputEvent repaint;
     repaint.type = InputEvent::kRepaint;
@@ -96,16 +128,16 @@
     AlternatingBaseline timing;
     for (auto _ : state)
     {
-        timing.Run([&] { manager.Repaint(); },
+        timing.Run([&] { pass(manager); },
                    [&]
                    {
                        GetGUIClip().Begin(repaint, InputEvent::kRepaint);
-                       for (int i = 0; i < count; ++i)
-                           style.Draw(cell(i), drawnText, nullptr, false, false, false, false);
+                       for (int i = 0; i < controls.count; ++i)
+                           style.Draw(controls.cell(i), drawnText, nullptr, false, false, false, false);
                        GetGUIClip().End(InputEvent::kRepaint);
                    });
     }
-    timing.Report(state, count, measuredName, "native_draws_ns");
+    timing.Report(state, controls.count, measuredName, "native_draws_ns");
 }
 
 Rectf BoxRect(int i)
@@ -113,21 +145,44 @@
     return Rectf(10.0F, 4.0F * float(i), 120.0F, 20.0F);
 }
 
+const ProbeControls& FiftyBoxes()
+{
+    // A benchmark function runs once per round of iterations, and two
+    // benchmarks share each probe; it is made in the first call only, so
+    // that every pass shows 50 boxes.
+    static const ProbeControls controls = {"BoxesProbe", ActivateProbe("BoxesProbe"), kBoxes, "box", &BoxRect};
+    return controls;
+}
+
 void BM_FiftyBoxesThroughTheManagedGUI(benchmark::State& state)
 {
-    // The benchmark function runs once per round of iterations; the probe
-    // is made in the first only, so that every pass shows 50 boxes.
-    static Orvex::GameObject* const probe = ActivateProbe("BoxesProbe");
-    MeasureBesideNativeDraws(state, probe, "BoxesProbe", kBoxes, "box", &BoxRect, "managed_boxes_ns");
+    MeasureBesideNativeDraws(state, FiftyBoxes(), &RepaintPass, "managed_boxes_ns");
 }
 BENCHMARK(BM_FiftyBoxesThroughTheManagedGUI)->Unit(benchmark::kMicrosecond);
 
+void BM_UnusedEventThroughFiftyBoxes(benchmark::State& state)
+{
+    MeasureBesideNativeDraws(state, FiftyBoxes(), &UnusedEventPass, "managed_box_event_ns");
+}
+BENCHMARK(BM_UnusedEventThroughFiftyBoxes)->Unit(benchmark::kMicrosecond);
+
+const ProbeControls& FiftyLabels()
+{
+    static const ProbeControls controls = {"LabelsProbe", ActivateProbe("LabelsProbe"), kBoxes, "label", &BoxRect};
+    return controls;
+}
+
 void BM_FiftyLabelsThroughTheManagedGUI(benchmark::State& state)
 {
-    static Orvex::GameObject* const probe = ActivateProbe("LabelsProbe");
-    MeasureBesideNativeDraws(state, probe, "LabelsProbe", kBoxes, "label", &BoxRect, "managed_labels_ns");
+    MeasureBesideNativeDraws(state, FiftyLabels(), &RepaintPass, "managed_labels_ns");
 }
 BENCHMARK(BM_FiftyLabelsThroughTheManagedGUI)->Unit(benchmark::kMicrosecond);
+
+void BM_UnusedEventThroughFiftyLabels(benchmark::State& state)
+{
+    MeasureBesideNativeDraws(state, FiftyLabels(), &UnusedEventPass, "managed_label_event_ns");
+}
+BENCHMARK(BM_UnusedEventThroughFiftyLabels)->Unit(benchmark::kMicrosecond);
 
 // Ten columns of 50 x 20, as GridProbe lays out its 100 cells.
 Rectf GridCellRect(int i)
@@ -135,12 +190,23 @@
     return Rectf(50.0F * float(i % 10), 20.0F * float(i / 10), 50.0F, 20.0F);
 }
 
+const ProbeControls& HundredGridButtons()
+{
+    static const ProbeControls controls = {"GridProbe", ActivateProbe("GridProbe"), kGridCells, "cell", &GridCellRect};
+    return controls;
+}
+
 void BM_GridOfHundredButtonsThroughTheManagedGUI(benchmark::State& state)
 {
-    static Orvex::GameObject* const probe = ActivateProbe("GridProbe");
-    MeasureBesideNativeDraws(state, probe, "GridProbe", 100, "cell", &GridCellRect, "managed_grid_cell_ns");
+    MeasureBesideNativeDraws(state, HundredGridButtons(), &RepaintPass, "managed_grid_cell_ns");
 }
 BENCHMARK(BM_GridOfHundredButtonsThroughTheManagedGUI)->Unit(benchmark::kMicrosecond);
+
+void BM_UnusedEventThroughGridOfHundredButtons(benchmark::State& state)
+{
+    MeasureBesideNativeDraws(state, HundredGridButtons(), &UnusedEventPass, "managed_grid_cell_event_ns");
+}
+BENCHMARK(BM_UnusedEventThroughGridOfHundredButtons)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
